Warehouse scenes cannot vary their stock. Racks always come stocked the same way, crate stacks are always two crates, pallet stacks are always six pallets, and the forklift always stands empty with its forks down. A scene that asks for anything else in a recipe gets an error for an unknown parameter.

Let recipes set `stock` (usual, full, sparse or none) on the rack, `crates` on the crate stack, `pallets` on the pallet stack, and `lift` and `load` on the forklift, whose load follows `seed`. A raised carriage must stay supported by its mast. Recipes written today must keep giving the same models.

The amount of stock in these models is written into the generators. The rack calls `cardboardStock` with `false` for the floor level and `true` for the top deck, the crate stack loops to 2, the pallet stack loops to 6, and the forklift ignores its `ArtParams` altogether. A level designer can therefore place more or fewer of these models, but cannot make one bay look cleared out or one truck look busy.

The parameter reader makes this a hard limit. `ArtParams::finish` reports a key that no generator asked about, so a recipe such as `warehouseForklift?lift=1.2` is an error today and not a quiet default. Each new variation therefore has to be read by the generator with its own range, and a value outside that range is then reported in the same way as for the existing parameters.

The firmest constraint is that existing recipes give the same geometry. Providers may keep built assets on disk under a version number, and that number has to go up whenever a generator changes what an existing recipe gives. If every default reproduces the present shapes, the new variants are simply new recipe texts and the kept copies stay right. I therefore treat identical default output as a requirement and not as a courtesy.

The rack needs the most care, because its boxes come from a seeded sequence. The present condition is `gaps && random.value() < 0.2f`, so the floor level draws no number for gaps and the top deck draws one per place. If I replace the flag with a chance and always draw, the floor level consumes extra numbers and every box height, from the first on, shifts. The new condition keeps the short circuit: with a chance of 0 it places the pallet without drawing, and with 0.2 it draws once and compares against the same value.

With a chance instead of a flag, the four stock settings become pairs of numbers. The usual setting is 0 on the floor and 0.2 on top, full is 0 on both, sparse is 0.5 and 0.6, and none is 1 on both. A chance of 1 needs no special case, because `Seeded::value` returns numbers in [0, 1), so the draw is always below 1 and every place is skipped. I prefer named settings to two raw chances in the recipe, since a scene author thinks in terms of a full or a bare rack.

Take one bay, which is 2.7 m wide. The row starts 0.1 m in and advances by 1.2 m while another metre fits, which gives places at 0.1 and 1.3. Both are filled on the floor level now, and each has a one in five chance of being empty on the top deck. With `stock=none` both places are skipped on both levels and the bay is bare steel. With `stock=full` all four places in the bay hold a pallet.

The forklift should carry the same goods that the racks hold, so the pallet itself becomes a helper, `stockPallet`, which takes a base position and returns the height of its top. The alternative is to copy the pallet, cardboard and wrap boxes into the forklift, but then the two would drift apart as soon as someone adjusts the wrap. The order of the boxes and the single height draw stay as they are inside the helper, so the rack keeps its sequence. The returned height is what lets a second pallet stand on the first one, whatever height its boxes drew.

Raising the forks is more than adding `lift` to a few heights. The mast rails are 2.1 m long and centred at 1.1, so they end at 2.15. The carriage is 0.4 m tall and centred at 0.35, so its top is at 0.55. With `lift=2` the carriage would span 2.15 to 2.55, which is entirely above the rails, and it would hang in the air. The model needs a second mast stage before a large lift looks possible.

I give that inner stage half the travel of the carriage, which is how a two-stage mast works. Its rails run from 0.1 to 2.1 at rest, so with `lift=2` they run from 1.1 to 3.1. They still overlap the outer rails by more than a metre, and they reach past the carriage top at 2.55. At the maximum lift of 3 the inner rails span 1.6 to 3.6, and the carriage top is at 3.55, so both joints still hold. That is the reason for stopping the range at 3.

The inner stage also needs something that visibly moves it, so it gets a crosshead, a ram in the middle and two chains down to the carriage. The inner rails sit at 0.27 from the centre and are 0.06 wide, which leaves a centimetre to the outer rails, whose inner faces are at 0.31. All of this is built only when `lift` is above 0. Drawing the inner rails at rest would be more faithful, but it would change the forklift that scenes already use.

For the load, the forks are centred at 0.1 when lowered and the pallet is 0.14 thick. Placing its base at 0.03 puts its middle exactly at fork height, so the forks appear to run through it and not to scrape along its underside. The pallet is one metre deep and centred at 1.4, so it starts at 0.9, just clear of the fork heels that end at 0.88. It ends at 1.9 and covers the fork tips at 1.85. A loaded truck also gets a backrest above the carriage, because otherwise the boxes lean on nothing.

The box height is drawn between 0.45 and 0.8, so a single lowered load tops out somewhere between 0.62 and 0.97. The forklift therefore needs a `Seeded`, and I create it whether or not there is a load. That keeps `seed` acceptable on every forklift recipe, and an empty truck simply makes no draws from it.

The crate and pallet stacks only need their loop bounds read from the recipe. With `crates=3` the crate centres are at 0.3, 0.9 and 1.5, which gives a stack about 1.8 m high. With `pallets=10` the stack is 1.44 m high where six give 0.86. Each pallet draws its own two offsets in turn, so a taller stack with the same seed starts with the same six pallets. The comments that state fixed heights have to describe the parameter instead.

A test should build each of the four recipes without parameters and again with the defaults written out, and expect equal positions. The rack and the pallet stack need a fixed `seed` wherever it matters, so that it is clear what is being compared. It should also check that a rack with `stock=none` has no cardboard part, that the bounds of the stacks grow with their counts, and that a forklift at `lift=3` with `load=2` builds and is taller than one at rest. Values just outside the ranges, such as `load=3` or `crates=0`, should be reported as errors. Whether any scene places props or colliders against the fixed heights still has to be checked before its recipe is changed.

@@ -53,23 +53,28 @@
 // clang-format on
 constexpr auto materials = lookRecipes<looks>();
 
-// Deck tops of the pallet racks, from the floor: stock fills the floor level and the top deck,
+// Deck tops of the pallet racks, from the floor: stock goes on the floor level and the top deck,
 // props stand on the two decks between.
 constexpr float rackLevels[] = {0.15f, 1.2f, 2.2f, 3.3f};
 constexpr float rackBay = 2.7f, rackDepth = 1.1f, rackHeight = 4.2f;
 
-void cardboardStock(Piece& s, Seeded& random, float x0, float x1, float y, float depth, bool gaps) {
-    // A pallet of boxes under stretch wrap, a little uneven, now and then a gap.
+// A pallet of boxes under stretch wrap, the middle of its base at `at`, in a place `depth` from
+// front to back. Returns the height of its top, where another can stand.
+float stockPallet(Piece& s, Seeded& random, Vector3 at, float depth) {
+    s.box("warehousePalletWood", {1.0f, 0.14f, depth - 0.1f}, {at.x, at.y + 0.07f, at.z});
+    const float h = random.range(0.45f, 0.8f);
+    s.box("cardboard", {0.96f, h, depth - 0.16f}, {at.x, at.y + 0.14f + h / 2, at.z}, 0.01f);
+    s.box("warehouseStretchWrap", {0.99f, h * 0.8f, depth - 0.13f}, {at.x, at.y + 0.14f + h * 0.45f, at.z}, 0.02f);
+    return at.y + 0.14f + h;
+}
+
+// A row of pallets between x0 and x1, a little uneven; `gaps` is the chance, 0 to 1, that a
+// place is left empty.
+void cardboardStock(Piece& s, Seeded& random, float x0, float x1, float y, float depth, float gaps) {
     float x = x0 + 0.1f;
     while (x + 1.0f < x1) {
-        if (gaps && random.value() < 0.2f) {
-            x += 1.2f;
-            continue;
-        }
-        s.box("warehousePalletWood", {1.0f, 0.14f, depth - 0.1f}, {x + 0.5f, y + 0.07f, 0});
-        const float h = random.range(0.45f, 0.8f);
-        s.box("cardboard", {0.96f, h, depth - 0.16f}, {x + 0.5f, y + 0.14f + h / 2, 0}, 0.01f);
-        s.box("warehouseStretchWrap", {0.99f, h * 0.8f, depth - 0.13f}, {x + 0.5f, y + 0.14f + h * 0.45f, 0}, 0.02f);
+        // Without gaps nothing is drawn for them, so a seed keeps its box heights.
+        if (gaps <= 0 || random.value() >= gaps) stockPallet(s, random, {x + 0.5f, y, 0}, depth);
         x += 1.2f;
     }
 }
@@ -100,10 +105,16 @@
         for (float z : {d / 2 - 0.03f, -d / 2 + 0.03f})
             s.box("warehouseBeam", {w, 0.12f, 0.05f}, {0, top - 0.08f, z}, 0.005f);
     }
+    // How full the rack is, as the chance of a gap on the floor level and on the top deck.
+    const std::string stock = p.choice("stock", "usual", {"usual", "full", "sparse", "none"});
+    float floorGaps = 0, topGaps = 0.2f;
+    if (stock == "full") topGaps = 0;
+    if (stock == "sparse") floorGaps = 0.5f, topGaps = 0.6f;
+    if (stock == "none") floorGaps = topGaps = 1;
     for (int i = 0; i < bays; ++i) {
         const float x0 = -w / 2 + i * rackBay;
-        cardboardStock(s, random, x0, x0 + rackBay, rackLevels[0], d, false);
-        cardboardStock(s, random, x0, x0 + rackBay, rackLevels[3], d, true);
+        cardboardStock(s, random, x0, x0 + rackBay, rackLevels[0], d, floorGaps);
+        cardboardStock(s, random, x0, x0 + rackBay, rackLevels[3], d, topGaps);
     }
     return s.model();
 }
@@ -135,7 +146,12 @@
     return s.model();
 }
 
-std::shared_ptr<Model> warehouseForklift(ArtParams&) {
+// A counterbalance truck, its forks raised by `lift` metres from just off the floor, with `load`
+// pallets of the racks' stock on them.
+std::shared_ptr<Model> warehouseForklift(ArtParams& p) {
+    const float lift = p.number("lift", 0, 0, 3);
+    const int load = p.whole("load", 0, 0, 2);
+    Seeded random(p.seed());
     Piece s("warehouseForklift");
     // Body and counterweight at the back (-Z), mast and forks at the front (+Z).
     s.box("warehouseSafetyYellow", {1.1f, 0.75f, 1.7f}, {0, 0.55f, -0.2f}, 0.06f);
@@ -151,10 +167,30 @@
     for (float z = -0.55f; z < 0.45f; z += 0.2f) s.box("warehouseRubber", {1.0f, 0.03f, 0.04f}, {0, 2.2f, z}, 0.005f);
     // Mast, carriage and forks.
     for (float x : {-0.35f, 0.35f}) s.box("warehouseSteel", {0.08f, 2.1f, 0.12f}, {x, 1.1f, 0.72f}, 0.01f);
-    s.box("warehouseSteel", {0.85f, 0.4f, 0.06f}, {0, 0.35f, 0.82f}, 0.01f);
+    if (lift > 0) {
+        // The inner mast climbs half as far as the carriage, which hangs on chains from its head.
+        const float climb = lift / 2, head = 2.07f + climb;
+        for (float x : {-0.27f, 0.27f})
+            s.box("warehouseSteel", {0.06f, 2.0f, 0.1f}, {x, 1.1f + climb, 0.72f}, 0.01f);
+        s.box("warehouseSteel", {0.58f, 0.06f, 0.12f}, {0, head, 0.72f}, 0.01f);
+        // The ram between the rails, its rod pushing the head up.
+        s.mesh("warehouseGirder", cylinder(0.04f, 1.9f, 12), transformOf({0, 0.1f, 0.72f}));
+        s.mesh("warehouseSteel", rod({0, 1.95f, 0.72f}, {0, head, 0.72f}, 0.025f), Matrix4(1));
+        for (float x : {-0.12f, 0.12f})
+            s.mesh("warehouseRubber", rod({x, 0.5f + lift, 0.8f}, {x, head, 0.77f}, 0.008f), Matrix4(1));
+    }
+    s.box("warehouseSteel", {0.85f, 0.4f, 0.06f}, {0, 0.35f + lift, 0.82f}, 0.01f);
     for (float x : {-0.25f, 0.25f}) {
-        s.box("warehouseSteel", {0.1f, 0.04f, 1.0f}, {x, 0.1f, 1.35f}, 0.005f);
-        s.box("warehouseSteel", {0.1f, 0.4f, 0.04f}, {x, 0.3f, 0.86f}, 0.005f);
+        s.box("warehouseSteel", {0.1f, 0.04f, 1.0f}, {x, 0.1f + lift, 1.35f}, 0.005f);
+        s.box("warehouseSteel", {0.1f, 0.4f, 0.04f}, {x, 0.3f + lift, 0.86f}, 0.005f);
+    }
+    if (load > 0) {
+        // A backrest over the carriage for the boxes to lean on.
+        for (float x : {-0.4f, -0.2f, 0.0f, 0.2f, 0.4f})
+            s.box("warehouseSteel", {0.03f, 0.6f, 0.03f}, {x, 0.85f + lift, 0.82f}, 0.005f);
+        s.box("warehouseSteel", {0.85f, 0.05f, 0.04f}, {0, 1.15f + lift, 0.82f}, 0.005f);
+        float top = 0.03f + lift; // the forks run through the middle of the lowest pallet
+        for (int i = 0; i < load; ++i) top = stockPallet(s, random, {0, top, 1.4f}, rackDepth);
     }
     // Wheels on their sides.
     const Quaternion side = rotationDegrees(0, 0, 90);
@@ -166,10 +202,12 @@
     return s.model();
 }
 
-// Two big crates, one on the other, a flat top at 1.2 m: cover, and a stand for a box or two.
-std::shared_ptr<Model> warehouseCrateStack(ArtParams&) {
+// Big crates, one on the other, each 0.6 m high with a flat top: the usual two are cover, and a
+// stand at 1.2 m for a box or two.
+std::shared_ptr<Model> warehouseCrateStack(ArtParams& p) {
+    const int crates = p.whole("crates", 2, 1, 4);
     Piece s("warehouseCrateStack");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < crates; ++i) {
         const float y = 0.3f + i * 0.6f;
         s.box("warehouseCrateWood", {1.2f, 0.58f, 1.2f}, {0, y, 0}, 0.01f);
         // Battens round each crate and across its faces.
@@ -180,11 +218,12 @@
     return s.model();
 }
 
-// Empty pallets stacked to 0.86 m.
+// Empty pallets in a stack, 0.144 m each: the usual six reach 0.86 m.
 std::shared_ptr<Model> warehousePalletStack(ArtParams& p) {
+    const int pallets = p.whole("pallets", 6, 1, 15);
     Seeded random(p.seed());
     Piece s("warehousePalletStack");
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < pallets; ++i) {
         const float y = i * 0.144f, dx = random.range(-0.04f, 0.04f), dz = random.range(-0.03f, 0.03f);
         for (float z : {-0.45f, 0.0f, 0.45f}) s.box("warehousePalletWood", {1.2f, 0.08f, 0.1f}, {dx, y + 0.04f, z + dz});
         for (float x = -0.55f; x < 0.6f; x += 0.1833f)
